The options window tests check too little of what giving the window up leaves behind. The Cancel test switches one check box and looks at that option alone, so an option on another page or a reward that survived Cancel would pass unnoticed. The refused OK test watches two options and the reward's weight. Giving up by Cancel or by the close box, and a refused OK, should be held to several options and the reward, in memory and in the files. The same changes confirmed with OK should be shown to take effect, so that these checks mean something.

The promise behind these tests is that the options window changes the options and the reward through OK and in no other way. Two tests carry most of the weight for the negative half of that promise: CancelStoresNothing, and the one where OK is refused because another connection holds a read lock. Both look at a very small part of what the window can change.

CancelStoresNothing clicks chkShowLoss, clicks Cancel, and then asks whether the ShowLoss key is absent and core::options().ShowLoss is still true. That covers both places where one option lives, but only for that option. The window also edits LossFactor, BodyMeasDefault, the gridlines and the reward, and a Cancel that let any of these through would leave the test green.

The refused OK test is wider but still partial. It switches chkShowGridlines[1] and chkShowLoss, sets the weekly amount to 3, and afterwards compares ShowGridlines[1], ShowLoss and RewardWeight. For the options and the reward in the files it reads only the ShowGridlines1 setting and the weight in the rewards table. The comment there says that the window works on the very object core::options() returns, so a half-undone change in memory is a realistic kind of mistake, and it need not hit the two options being watched.

A concrete case shows the gap. Suppose Cancel wrote LossFactor into memory. The fixture sets it to -1 and the "show positive" choice stores 1. The present Cancel test never touches optShowPositive and never reads LossFactor, so it passes. Once the choice is made in the window and the value is compared afterwards, the state before holds -1, the state after holds 1, and the comparison fails.

The reward message behaves in the same way in the refused OK test. Today the message box is left alone, and only the weight 2 is compared. If a refused OK restored the weight but left a new message in rewardState(), nothing would notice. With the message changed to "Keep going" in the window, the comparison expects the fixture's "Well done" again, both in memory and in the table.

I want both tests to make the same set of changes and to compare the same set of values, so I put each set in one fixture function. The alternative is to write more clicks and more EXPECT_EQ lines into each test, but then the lists drift apart, and as it stands one test watches two options and the other only one. A shared pair also makes it cheap to apply the comparison to a further Cancel.

The comparison takes the form of a text with one "name: value" line per item. I considered copying core::Options and comparing the whole objects, but that needs an equality operator, which I would have to check for, and it says nothing about the files or the reward. The text covers the stored settings, the options in memory, the reward in memory and the rewards row of profile 5 at once. It is taken before the window opens, so it does not depend on the live objects afterwards.

The changes have to be real ones, otherwise an unchanged state proves nothing. ShowLoss goes from on to off, LossFactor from -1 to 1, BodyMeasDefault from 2 to 4, the weekly amount from 2 to 3 and the message from "Well done" to "Keep going". The gridlines box is simply clicked, so it flips whatever state it had. The body measurement option is clicked with Charts2Page in front, and the page that was showing before then returns, so the refused OK test carries on with the colour list from the page it had.

A negative test also needs a positive counterpart. If one of those clicks had no effect at all, the Cancel comparison would pass for the wrong reason. I therefore want a test that makes exactly the same changes, presses OK, and finds them in force: the three options and the gridlines in memory, the gridlines setting in the file, the reward's weight 3 and its message in memory, and the rewards row with type 3, weight 3 and the new message.

That test leaves a trace in shared state. ShowGridlines[1] in core::options() belongs to the whole process, and I do not want a later test to start from a flipped value. The test therefore remembers the value and puts it back directly after checking it, ahead of the one ASSERT that could end the test early. The other changed options and the reward are given their starting values by the fixture.

Cancel is not the only way to give the window up, so the Cancel test should also go through the close box, by calling close() on the window. I expect both to end in the same rejection, but a dialog can treat a close as something else, and the promise to the user is identical. For each door I also compare a dump of the complete data file, because no profile is edited there and no table has a reason to change. The existing checks on the ShowLoss key and on ShowLoss in memory stay after both rounds.

The refused OK test cannot use that complete dump, because the colour scheme picked on the window is supposed to stay in the people table. The text of options and reward is the right measure there, since it leaves the people table out. Taking it while the other connection still holds its read lock is harmless, because a second reader is allowed in SQLite. The separate comparisons of the two options, the weight and the stored gridlines are all contained in the text, so none of them is lost, and the checks on BackColor remain separate.

There is one more Cancel worth the same comparison, the one with "abc" typed in the weekly amount. Today it checks that no message box appeared and that the stored weight is still 1.5. A text that is no number could also end up as 0 in the reward in memory, and the present checks would not see that. Here the state has to be taken just before the second window opens, because the OK before it has legitimately changed the weight.

What these tests should pin down is therefore simple: the same changes are fully there after OK and fully absent after Cancel, after the close box, and after a refused OK followed by Cancel. None of this needs anything new from the program. Every expected value is either a fixture value or follows from a choice in the window, and the comparisons before and after do not assume how an absent setting reads, only that it reads the same both times.

@@ -107,6 +107,46 @@
         reward.RewardMessage = "Well done";
         reward.RewardSound = "a.wav";
     }
+
+    // Changes options of several pages and the reward. Each new value differs from the one the
+    // window opened with, so a change that is wrongly kept shows.
+    static void changeOptionsAndReward(frmSetup& w)
+    {
+        const int page = w.SSTab1->currentIndex();
+        w.chkShowGridlines[1]->click();
+        w.chkShowLoss->click();
+        w.optShowPositive->click();
+        w.SSTab1->setCurrentIndex(frmSetup::Charts2Page);
+        w.optBodyType[3]->click(); // "Body Fat %"
+        w.SSTab1->setCurrentIndex(page);
+        w.txtRewardWeekly->setText(QStringLiteral("3"));
+        w.txtRewardMessage->setText(QStringLiteral("Keep going"));
+    }
+
+    // What those changes reach, one "name: value" line each: the settings as stored, the options
+    // and the reward in memory, and the rewards row of the profile in use.
+    QString optionsAndReward()
+    {
+        QString state;
+        const auto add = [&state](const char* name, const QVariant& value) {
+            state += QLatin1String(name) + QStringLiteral(": ") + value.toString() + QLatin1Char('\n');
+        };
+        for (const char* name : {"ShowGridlines1", "ShowLoss", "LossFactor", "BodyMeasDefault"})
+            add(name, storedSetting(name));
+        const core::Options& options = core::options();
+        add("options.ShowGridlines[1]", options.ShowGridlines[1]);
+        add("options.ShowLoss", options.ShowLoss);
+        add("options.LossFactor", options.LossFactor);
+        add("options.BodyMeasDefault", options.BodyMeasDefault);
+        const calendar::RewardState& reward = calendar::rewardState();
+        add("reward.RewardType", reward.RewardType);
+        add("reward.RewardWeight", reward.RewardWeight);
+        add("reward.RewardMessage", reward.RewardMessage);
+        for (const QVariantList& row : rows("SELECT RewardType, RewardWeight, RewardMessage FROM rewards WHERE PersonID = 5"))
+            for (const QVariant& value : row)
+                add("rewards row", value);
+        return state;
+    }
 };
 
 // A full round trip: values set in memory appear in the widgets, three of them are changed, and OK
@@ -143,6 +183,34 @@
     EXPECT_FALSE(core::mainState().SetupFormOpen);
 }
 
+// The counterpart to the tests that give the window up: the same changes, confirmed with OK, are
+// in force afterwards. Without it a click that does nothing would let those tests pass.
+TEST_F(OptionsWindowTest, OkPutsTheChangedOptionsAndRewardInForce)
+{
+    const bool gridlines = core::options().ShowGridlines[1];
+    const QString gridlinesStored = storedSetting("ShowGridlines1");
+    Responder responder;
+    responder.expectWindow<frmSetup>([](frmSetup& w) {
+        changeOptionsAndReward(w);
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    profiles::ShowOptionsWindow();
+    EXPECT_NE(core::options().ShowGridlines[1], gridlines);
+    // The fixture does not set this option, so it is put back for the tests that follow.
+    core::options().ShowGridlines[1] = gridlines;
+    EXPECT_NE(storedSetting("ShowGridlines1"), gridlinesStored);
+    EXPECT_FALSE(core::options().ShowLoss);
+    EXPECT_EQ(core::options().LossFactor, 1);
+    EXPECT_EQ(core::options().BodyMeasDefault, 4);
+    EXPECT_EQ(calendar::rewardState().RewardWeight, 3);
+    EXPECT_EQ(calendar::rewardState().RewardMessage, QStringLiteral("Keep going"));
+    const auto row = rows("SELECT RewardType, RewardWeight, RewardMessage FROM rewards WHERE PersonID = 5");
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0][0].toInt(), 3);
+    EXPECT_DOUBLE_EQ(row[0][1].toDouble(), 3);
+    EXPECT_EQ(row[0][2].toString(), QStringLiteral("Keep going"));
+}
+
 // OK while another program holds a read of the data file, over a colour scheme picked for a
 // profile: the scheme's row is refused and told once, and OK stops with the option set, the reward
 // and the colours in force as the files hold them; Cancel then keeps nothing of the options, but
@@ -152,17 +220,14 @@
     // The limit is in milliseconds. SQLite keeps retrying a locked file for that long before it
     // reports failure, so the refusal arrives after a tenth of a second.
     ASSERT_TRUE(core::MainDB().execute(QStringLiteral("PRAGMA busy_timeout = 100")));
-    // A full copy, taken before the window opens, because the window works on the very object that
+    // Taken as text before the window opens, because the window works on the very object that
     // core::options() returns.
-    const core::Options optionsBefore = core::options();
-    const QString settingsBefore = storedSetting("ShowGridlines1");
+    const QString before = optionsAndReward();
     const int colourBefore = core::mainState().BackColor;
     platform::Database reader;
     Responder responder;
     responder.expectWindow<frmSetup>([&](frmSetup& w) {
-        w.chkShowGridlines[1]->click();
-        w.chkShowLoss->click();
-        w.txtRewardWeekly->setText(QStringLiteral("3"));
+        changeOptionsAndReward(w);
         // Alice's row of the colour list, and a colour picked for it.
         ASSERT_TRUE(w.grdPeopleColors->setBookmark(w.datPeople->recordset().bookmarkAt(0)));
         // Confirms that the first bookmark is Alice's row. A colour picked on another row would
@@ -182,9 +247,7 @@
         // A refused OK leaves the window open, with the options, the reward and the colour in
         // memory all still at their old values.
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(core::options().ShowGridlines[1], optionsBefore.ShowGridlines[1]);
-        EXPECT_EQ(core::options().ShowLoss, optionsBefore.ShowLoss);
-        EXPECT_EQ(calendar::rewardState().RewardWeight, 2);
+        EXPECT_EQ(optionsAndReward(), before) << "after the refused OK";
         EXPECT_EQ(core::mainState().BackColor, colourBefore);
         // Gives up the read lock while the window is still open, so nothing blocks the colour row
         // from being written on the way out through Cancel.
@@ -192,11 +255,7 @@
         w.cmdCancel->click();
     });
     profiles::ShowOptionsWindow();
-    EXPECT_EQ(core::options().ShowGridlines[1], optionsBefore.ShowGridlines[1]);
-    EXPECT_EQ(core::options().ShowLoss, optionsBefore.ShowLoss);
-    EXPECT_EQ(calendar::rewardState().RewardWeight, 2);
-    EXPECT_EQ(storedSetting("ShowGridlines1"), settingsBefore);
-    EXPECT_EQ(scalar("SELECT RewardWeight FROM rewards WHERE PersonID = 5").toDouble(), 2.0);
+    EXPECT_EQ(optionsAndReward(), before) << "after Cancel";
     const int chosen = scalar("SELECT BackColor FROM people WHERE PersonID = 5").toInt();
     EXPECT_NE(chosen, 0) << "the colour scheme changed on the window stays";
     EXPECT_EQ(core::mainState().BackColor, colourBefore) << "and takes effect only by an OK";
@@ -310,15 +369,28 @@
 }
 
 // Checks both places an option lives in. The settings key must not exist at all, since the fixture
-// never wrote it, and the option in memory must still be on although the box was clicked off.
+// never wrote it, and the option in memory must still be on although the box was clicked off. The
+// other options changed and the reward are compared as a whole, for Cancel and for the close box.
 TEST_F(OptionsWindowTest, CancelStoresNothing)
 {
-    Responder responder;
-    responder.expectWindow<frmSetup>([](frmSetup& w) {
-        QTest::mouseClick(w.chkShowLoss, Qt::LeftButton);
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-    });
-    profiles::ShowOptionsWindow();
+    const std::pair<const char*, std::function<void(frmSetup&)>> doors[] = {
+        {"Cancel", [](frmSetup& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
+        {"close box", [](frmSetup& w) { w.close(); }},
+    };
+    const QString before = optionsAndReward();
+    // No profile is edited here, so no table at all has a reason to change.
+    const QString dataBefore = testsupport::dumpDatabase(core::MainDB().path(), {});
+    for (const auto& [door, giveUp] : doors) {
+        SCOPED_TRACE(door);
+        Responder responder;
+        responder.expectWindow<frmSetup>([giveUp = giveUp](frmSetup& w) {
+            changeOptionsAndReward(w);
+            giveUp(w);
+        });
+        profiles::ShowOptionsWindow();
+        EXPECT_EQ(optionsAndReward(), before);
+        EXPECT_EQ(testsupport::dumpDatabase(core::MainDB().path(), {}), dataBefore);
+    }
     EXPECT_FALSE(platform::Settings::exists(platform::keys::ProgramKey, "ShowLoss"));
     EXPECT_TRUE(core::options().ShowLoss);
 }
@@ -825,6 +897,8 @@
     EXPECT_EQ(responder.pendingExpectations(), 0);
     EXPECT_DOUBLE_EQ(scalar("SELECT RewardWeight FROM rewards WHERE PersonID = 5").toDouble(), 1.5);
 
+    // Taken here and not at the start, since the OK above has rightly changed the weight.
+    const QString beforeCancel = optionsAndReward();
     Responder cancelled;
     cancelled.expectWindow<frmSetup>([](frmSetup& w) {
         QApplication::setActiveWindow(&w);
@@ -840,6 +914,7 @@
     });
     profiles::ShowOptionsWindow();
     EXPECT_TRUE(cancelled.records(tests::ModalRecord::Kind::MessageBox).isEmpty());
+    EXPECT_EQ(optionsAndReward(), beforeCancel);
     EXPECT_DOUBLE_EQ(scalar("SELECT RewardWeight FROM rewards WHERE PersonID = 5").toDouble(), 1.5);
 }
 
